Today a site that wants its own version of a few report layouts has one place for them, the folder in `$TAVO_LAYOUTS`. That folder takes the place of the standard hand-written layouts, so the site has to copy them all and keep the copy up to date. Please let users name extra layout folders in `$TAVO_EXTRA_LAYOUTS`, separated by colons and each laid out by library like the layout root. Within a library, a layout found in an earlier folder should win over the same name in a later one, then the layout root, then the generated layouts. Without the variable, loading should stay as it is.

`addLayoutFolders` registers two folders per library: `layoutRoot + "/" + library` for the hand-written layouts, then `generatedRoot + "/" + library` with the `behind` argument set to true. There is thus exactly one hand-written root. Its comment speaks of a user's file in `$TAVO_LAYOUTS`, but `defaultLayoutRoot` returns that variable's value instead of the standard folder, so a user's root and the standard hand-written root are not in use together. A user who overrides one layout loses every other hand-written one unless they are copied too.

The registry already has what a longer chain of folders needs. `addLayoutFolder` documents `behind` as meaning that a name already registered keeps its file. If the first folder is registered normally and each later one with `behind` set, the first file of a name wins. This is how the generated folder stands behind the hand-written one today, so I extend that rule and need nothing new from the registry.

I considered letting `$TAVO_LAYOUTS` itself hold a list. The trouble is that `defaultLayoutRoot` returns one string which callers treat as one folder: a test in `builders_test.cpp`, for example, compares layout paths with that string plus a slash. A list would break that use, and it would also split an existing folder name that contains a colon. A separate variable, `$TAVO_EXTRA_LAYOUTS`, leaves `layoutRoot` a single folder, and the signature of `loadLibraries` does not change.

I read the variable once, at the start of `loadLibraries`, and put the result in a small `LayoutRoots` struct with the layout root and the generated root. The five `addLayoutFolders` calls then take that struct instead of two adjacent strings that are easy to swap. Reading the environment inside `addLayoutFolders` would leave the calls alone, but it would parse the same list five times and hide where the setting enters. The two `addLayoutFamilies` calls go on using `generatedRoot` directly. They register generators, and the registry documents that a file of the same name is found before a generated layout, so an extra file also wins over those.

Take `$TAVO_EXTRA_LAYOUTS` set to `/srv/site:/srv/region`, with `a.yaml` in `/srv/site/viewdesk`, in `/srv/region/viewdesk` and in the layout root's `viewdesk` folder. Under the present lines the variable is ignored and `a` comes from the layout root. Under the new lines `extraLayoutRoots` gives the two folders in that order. `/srv/site/viewdesk` is registered with `behind` false, and the region folder, the layout root and the generated folder follow with `behind` true, so `a` comes from `/srv/site/viewdesk`. A layout `b` that exists in the layout root and in neither extra folder is still found there.

An extra folder will usually hold one or two libraries, so its other library subfolders are absent. I check each with `is_directory` and an `error_code`, and pass over those that are not there. `behind` turns true once an extra folder has really been registered. For a library that no extra folder covers, the layout root is therefore registered with `behind` false, which is also the default value that today's call gets. The same holds for every library when the variable is unset, so existing callers get the same two registrations. The price is that a mistyped folder is passed over silently, because the registry has no public function just for recording a problem from here.

Splitting the list has a few edge cases. An empty value gives no folders, and empty parts, as in `/srv/site:` or `:/srv/site`, are dropped. This matters because an empty part would otherwise become `/viewdesk` at the root of the file system. A folder whose name contains a colon cannot be listed, as with `PATH`, and I accept that for a new setting. A folder listed twice should do no harm, since its names are already registered the second time.

Two limits follow from the registry's rules. Names that differ in case only count as two layouts, so an override has to use the exact name of the layout it replaces. The order also holds within one library: if two libraries hold the same layout name in the layout root and no extra folder covers the one loaded later, which one wins still depends on how `addLayoutFolder` treats a repeated name when `behind` is false, as it does today. It remains to be checked whether any `registerAll` adds a layout that a file in the layout root is meant to replace, because with an extra folder present that file is now registered with `behind` set.

A test should build temporary roots, set the variable, call `loadLibraries` and look at the path from `findLayoutExact`. It should pin down that the first extra folder wins over the second, that either wins over the layout root and the generated folder, and that a layout held by the root alone is still found. Further cases are a list with empty parts, an extra folder without the library's subfolder, and the variable unset. The test has to restore the environment afterwards, since other sessions in the same process load the libraries too.

@@ -1,7 +1,10 @@
 #include "host/libraries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/generated_layouts.h"
 #include "tavo_source_dir.h"
@@ -26,25 +29,57 @@
 
 namespace {
 
-// A library's layout files: the hand-written ones, then the generated ones.
-void addLayoutFolders(rt::Registry& reg, const std::string& layoutRoot, const std::string& generatedRoot,
-                      const std::string& library) {
-    // A user's file of a generated layout's name (in $TAVO_LAYOUTS) is the one used, as the build
-    // keeps a hand-written file of the checkout over the generated one.
-    reg.addLayoutFolder(layoutRoot + "/" + library, library);
-    reg.addLayoutFolder(generatedRoot + "/" + library, library, true);
+// The roots of the layout files, each holding <library>/, in the order they are searched.
+struct LayoutRoots {
+    std::vector<std::string> extra;  // the user's own, from $TAVO_EXTRA_LAYOUTS
+    std::string layouts;             // the hand-written ones
+    std::string generated;           // the ones generated at build time
+};
+
+// The folders of $TAVO_EXTRA_LAYOUTS, separated by colons, the first one first. Empty parts of the
+// list are passed over.
+std::vector<std::string> extraLayoutRoots() {
+    std::vector<std::string> roots;
+    const char* env = std::getenv("TAVO_EXTRA_LAYOUTS");
+    if (!env) return roots;
+    const std::string list = env;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(':', at), list.size());
+        if (end > at) roots.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return roots;
+}
+
+// A library's layout files: the user's extra ones, the hand-written ones, then the generated ones.
+void addLayoutFolders(rt::Registry& reg, const LayoutRoots& roots, const std::string& library) {
+    // An extra folder need not hold every library. The first one found goes in front, and every
+    // folder after it stands behind, so that the first file of a name is the one used.
+    bool behind = false;
+    for (const std::string& root : roots.extra) {
+        const std::string folder = root + "/" + library;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        reg.addLayoutFolder(folder, library, behind);
+        behind = true;
+    }
+    // A user's file of a generated layout's name (in $TAVO_EXTRA_LAYOUTS or $TAVO_LAYOUTS) is the
+    // one used, as the build keeps a hand-written file of the checkout over the generated one.
+    reg.addLayoutFolder(roots.layouts + "/" + library, library, behind);
+    reg.addLayoutFolder(roots.generated + "/" + library, library, true);
 }
 
 }  // namespace
 
 void loadLibraries(rt::Registry& reg, const std::string& layoutRoot, const std::string& generatedRoot) {
+    const LayoutRoots roots{extraLayoutRoots(), layoutRoot, generatedRoot};
     // viewdesk
     shell::registerAll(reg);
     catalogue::registerAll(reg);
     analytical::registerAll(reg);
     predesigned::registerAll(reg);
     output::registerAll(reg);
-    addLayoutFolders(reg, layoutRoot, generatedRoot, "viewdesk");
+    addLayoutFolders(reg, roots, "viewdesk");
     // tallysch
     school::registerAll(reg);
     teacher::registerAll(reg);
@@ -52,18 +87,18 @@
     enrolment::registerAll(reg);
     // collator
     compile::registerAll(reg);
-    addLayoutFolders(reg, layoutRoot, generatedRoot, "collator");
+    addLayoutFolders(reg, roots, "collator");
     // tallyyear
     school_year::registerAll(reg);
     // blockcard
     reportcards::registerAll(reg);
-    addLayoutFolders(reg, layoutRoot, generatedRoot, "blockcard");
+    addLayoutFolders(reg, roots, "blockcard");
     // viewmaker
     views::registerAll(reg);
-    addLayoutFolders(reg, layoutRoot, generatedRoot, "viewmaker");
+    addLayoutFolders(reg, roots, "viewmaker");
     // the host's own functions and layouts
     registerHostServices(reg);
-    addLayoutFolders(reg, layoutRoot, generatedRoot, "host");
+    addLayoutFolders(reg, roots, "host");
     // the teacher, master-list, consistency, support and development-index reports (ahead of the
     // school layouts: a lookup of theirs reads only this table's index)
     addLayoutFamilies(reg, generatedRoot + "/host_lists/lists.families", "host");
